Opening a page must return at once, because the game goes on while the browser runs. Today the tests establish this for the first page only. If opening another page stalled on launchers that are still running, no test would notice. Cover several pages opened while the earlier launchers still run, and make the single-page test confirm that its launcher really is still waiting.

The speed that matters here is how quickly `openURL` returns, because a slow call is a stalled game. The current test makes one `openURL` call on a fresh bridge whose launcher is blocked reading a line, and the final record, `1` followed by `https://example.com/`, confirms a single launch. At the time of that call the bridge has no earlier launcher to deal with. The bridge keeps a list of running launchers and promises to reap them later without blocking, so the costly mistake would be a blocking wait on that list at the start of the next call. I have not checked where the reaping happens, but `openURL` is probably the place.

With such a mistake, the present single call still returns, because the list is empty, and the test passes. If I open `https://example.com/1` and then `https://example.com/2` while the first launcher is held back, the second call never returns. That turns the regression into a hang, which is how the existing test already fails, as its comment "would never return if it waited" says. I prefer this to measuring elapsed time, since a threshold would be either flaky on a loaded machine or too generous to mean much.

Holding launchers back needs some care. Several shells reading one shared pipe and appending to one record could finish in any order and mix their lines. Instead I give each of the first three pages its own FIFO and let each launcher release the one started before it. The release sits in an `EXIT` trap, so it happens after the launcher has written its record. Page 4 waits for nothing, records itself and releases page 3, and so on down to page 1. Opening a FIFO for writing blocks until a reader opens it, so it does not matter which of the two shells gets there first.

The record therefore has one possible order: `https://example.com/4` first and `https://example.com/1` last, each preceded by the argument count `1`. I build the expected text by putting each new entry in front of the earlier ones. The match also shows that all four processes have recorded by the time `waitForLaunchers` returns. Because page 1 can finish only after page 4 has started, a bridge that ran its launchers one after another could not pass. Four pages mean that the last call finds three launchers still running, which exercises more than a list with one entry.

The single-page test has a smaller weakness. If its launcher slipped past the gate, for example because the `read` failed, the final record would look the same and the test would prove nothing about waiting. Checking right after `openURL` that no record exists narrows that hole. The check cannot fail falsely, because nothing has been written to the gate at that point, so a launcher that is working correctly has nothing to read and cannot have recorded anything.

@@ -111,6 +111,7 @@
     engine::DesktopHostBridge bridge(waiting.string());
 
     bridge.openURL("https://example.com/");  // would never return if it waited
+    EXPECT_FALSE(fs::exists(record)) << recorded();  // the launcher is still at the gate
 
     // Opened read-write so this never blocks; the line stays in the pipe
     // until the launcher reads it.
@@ -120,6 +121,33 @@
     bridge.waitForLaunchers();
     close(gateWriter);
     EXPECT_EQ(recorded(), "1\nhttps://example.com/\n");
+}
+
+// Launchers that still run must not hold up the next page. Each launcher here
+// waits for the one started after it, so they finish only if all run at once.
+TEST_F(DesktopHostBridgeTest, OpeningDoesNotWaitForEarlierLaunchers) {
+    constexpr int kPages = 4;
+    const std::string gate = (directory / "gate").string();
+    for (int page = 1; page < kPages; ++page)
+        ASSERT_EQ(mkfifo((gate + std::to_string(page)).c_str(), 0600), 0);
+    // The last page waits for nothing. On exit, once it has recorded, each
+    // launcher opens the gate of the page before it.
+    const fs::path chained = writeLauncher(
+        "chained",
+        "page=${1##*/}\n"
+        "if [ \"$page\" -gt 1 ]; then trap \"echo go > '" + gate + "$((page - 1))'\" EXIT; fi\n"
+        "if [ \"$page\" -lt " + std::to_string(kPages) + " ]; then read line < '" + gate +
+        "'\"$page\"; fi");
+    engine::DesktopHostBridge bridge(chained.string());
+
+    std::string expected;
+    for (int page = 1; page <= kPages; ++page) {
+        const std::string address = "https://example.com/" + std::to_string(page);
+        bridge.openURL(address);  // would never return if it waited for an earlier one
+        expected = "1\n" + address + "\n" + expected;  // the last page records first
+    }
+    bridge.waitForLaunchers();
+    EXPECT_EQ(recorded(), expected);
 }
 
 TEST_F(DesktopHostBridgeTest, AMissingLauncherIsReportedNotFatal) {
